The tests that inspect the calls recorded on a foreign text each deal with the log's append format in their own way: one counts matching calls, one rebuilds the logged line, and one subtracts the prefix length. As a result, the format_to case reports two bare numbers when a stray call appears, and the append_char rows repeat the starting text. Please have these tests understand a logged append in one shared way and compare appended texts directly. A call that should have been an append must still fail the test, and the failure should name that call. No existing check may get weaker.

The recorded log is a list of strings, where an append looks like "append " followed by the text taken. Three tests care about those appends, and each decodes them differently. The shared pieces are just a prefix constant, `append_call`, and a predicate, `is_append`, so every test still has to know how the prefix and the text fit together.

The `format_to` test counts the appends with `std::count_if`, casts the result and compares it with `out.calls.size() - 1`. The `append_char` test goes the other way: it cuts the appended part out of the expected text with `substr(1)` and glues a literal "append " in front, which bypasses the constant. The `append_repeated` test asserts `is_append` on each call and then subtracts `append_call.size()` from the call's size to get the length of the text.

What all three want is the list of appended texts, together with the certainty that nothing else was called. I therefore want one helper, `appended_texts`, that takes the log and returns the texts with the prefix stripped. The prefix can then live inside that helper, and both the constant and the predicate lose their purpose.

The main decision is what the helper does with a call that is not an append. A silent filter would be dangerous: in the `append_char` test, a stray "length" call would vanish before the comparison and the check would become looser than it is now. I let the helper raise a nonfatal failure through `ADD_FAILURE`, giving the index and the call, and leave that call out of the result. A helper that checks as it reads also fits a test file where the failure should point at the offending call.

The `format_to` case needs one allowance, because its first call is "truncate 0" and rightly not an append. An optional `first` index, 0 by default, lets that test start at 1 while the existing check on `out.calls.front()` covers the truncate. I prefer this to erasing the first entry from `out.calls`, since that would alter the log that the size comparison needs. I also keep the comparison with `out.calls.size() - 1`, so the returned list is used and the old count check survives as it is.

Take a log of "truncate 0", "append a", "length" as an example. Today `count_if` gives 1 and `out.calls.size() - 1` gives 2, so the test fails with those two numbers and the reader has to work out which call was wrong. With the helper starting at index 1, the returned list is just "a", the same size mismatch is reported, and a further failure says that call 2 is not an append and shows "length".

The `append_char` rows can become simpler at the same time. Each one currently writes the starting "x" in front of the encoding and carries a separate `encoded` flag, because the expected text alone cannot tell NUL from a value without an encoding. I replace both fields with a single `encoding` pointer that is null when the value has none. The expected text is then "x" plus `or_empty(r.encoding)`, and the expected list holds the encoding or is empty. `or_empty` comes from text/plain_text.h and turns the null into the empty text.

The distinction between those two rows must survive, since it is the subtle part of the test. For value 0 the expected log today is one entry, "append " with nothing after it; the helper turns that into a list with one empty string, which matches an `encoding` of "". For 0x80000000 the expected log is empty, and so is the new expected list. If `append_char` made an empty append for 0x80000000, the lists would hold one entry against none and the test would still fail. For 0xE9, the logged "append \xC3\xA9" becomes the two bytes C3 A9, which are compared directly with the row.

In the `append_repeated` test the check reduces to the size of each piece modulo `char_size`. A log entry that carries ten copies of the three-byte 0x20AC is 37 bytes long today, and the test subtracts the 7-byte prefix to reach 30; the helper hands over the 30 bytes directly. One behaviour differs on failure: `ASSERT_TRUE` ends the whole test at the first stray call, whereas the helper records the failure and the remaining rows still run. The test fails either way, and I find the fuller report more useful. A value with `char_size` 0 causes no division as long as it logs no append, which is the same condition as before.

With `count_if` gone, `<algorithm>` probably has no other user here, so I drop it, and I include `<cstddef>` because the helper's signature uses `std::size_t`. No new test is needed, because the existing rows already exercise an empty log, an empty append, multibyte texts and a log with a leading truncate. What they have to keep pinning down is that every expected append is present, whole and unaccompanied by any other call.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,13 +38,21 @@
     return testing_support::string_buffer(std::move(text), testing_support::recording::on);
 }
 
-// Prefix of a logged append; the appended text follows it, so its length is the call's length
-// minus this prefix.
-constexpr std::string_view append_call = "append ";
-
-// Whether a recorded call is an append.
-bool is_append(const std::string& call) {
-    return call.starts_with(append_call);
+// The texts of the appends logged in `calls` from index `first` on, in order. A call there that is
+// not an append fails the test and is left out.
+std::vector<std::string> appended_texts(const testing_support::call_log& calls,
+                                        std::size_t first = 0) {
+    // A logged append is this prefix followed by the appended text.
+    constexpr std::string_view prefix = "append ";
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].starts_with(prefix)) {
+            texts.push_back(calls[i].substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << "call " << i << " is not an append: " << calls[i];
+        }
+    }
+    return texts;
 }
 
 TEST(format_test, conversion_letters_in_both_cases) {
@@ -203,29 +211,24 @@
     ASSERT_FALSE(out.calls.empty());
     // The previous text is removed by one truncate to 0, and every later call is an append.
     EXPECT_EQ(out.calls.front(), "truncate 0");
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::count_if(out.calls.begin(), out.calls.end(), is_append)),
-        out.calls.size() - 1);
+    EXPECT_EQ(appended_texts(out.calls, 1).size(), out.calls.size() - 1);
 }
 
 TEST(format_test, append_char_encodes_utf8) {
     struct row {
         std::uint32_t value;
-        const char* expected;
-        bool encoded; // a value without an encoding appends nothing
+        const char* encoding; // null for a value without one, which appends nothing
     };
-    for (row r :
-         {row{'A', "xA", true}, row{0xE9, "x\xC3\xA9", true}, row{0x20AC, "x\xE2\x82\xAC", true},
-          row{0, "x", true}, row{0x80000000u, "x", false}, row{0xFFFFFFFFu, "x", false}}) {
+    for (row r : {row{'A', "A"}, row{0xE9, "\xC3\xA9"}, row{0x20AC, "\xE2\x82\xAC"}, row{0, ""},
+                  row{0x80000000u, nullptr}, row{0xFFFFFFFFu, nullptr}}) {
         auto out = recording_text("x");
         append_char(out, r.value);
-        EXPECT_EQ(out.text, r.expected) << r.value;
+        EXPECT_EQ(out.text, std::string("x") + or_empty(r.encoding)) << r.value;
         // The whole encoding in one append; NUL's is its one byte, which ends the piece.
-        std::string added = std::string(r.expected).substr(1);
         // A value without an encoding must leave the call log empty, not log an empty append.
-        EXPECT_EQ(out.calls, r.encoded ? testing_support::call_log{"append " + added}
-                                       : testing_support::call_log{})
-            << r.value;
+        std::vector<std::string> expected;
+        if (r.encoding) expected.push_back(r.encoding);
+        EXPECT_EQ(appended_texts(out.calls), expected) << r.value;
     }
 }
 
@@ -256,12 +259,10 @@
         EXPECT_EQ(out.text, r.expected) << r.value << " x" << r.n;
         // The encoded length of one character; called with a null destination only to measure.
         std::size_t char_size = utf8_encode_char(r.value, nullptr);
-        for (const std::string& call : out.calls) {
-            ASSERT_TRUE(is_append(call)) << call;
+        for (const std::string& piece : appended_texts(out.calls)) {
             // Each append must carry a whole number of characters, so no encoding is split between
             // two appends.
-            EXPECT_EQ((call.size() - append_call.size()) % char_size, 0u)
-                << "split character " << r.value;
+            EXPECT_EQ(piece.size() % char_size, 0u) << "split character " << r.value;
         }
     }
 }
